The instrument view benchmarks do not measure the frames they claim to. Every contact in the staged picture has a bearing of zero, some corvettes and drones are marked as cargo traffic, and the designated contact is a merchant although the header comment promises a corvette. The displays also never move on between frames, so each measured frame repeats a display that has had no time to fill. Make the staged picture consistent with itself and with the description, and measure only the drawing of displays that have been running and keep running, so the figures reflect real play.

These benchmarks are only useful if the picture they draw resembles one that a patrol would show. Two things get in the way: the contacts that `populate` stages contradict themselves, and the loops that draw them never let the displays run. Both lead to the same fault, a time and an allocation count taken over the wrong frame, so I treat them as one fix.

The contact record is filled with an ID, kind, position, velocity, range, quality and traffic, but not with a bearing. `Contact::Bearing` is declared as an angle relative to the own heading in (-pi, pi], and it defaults to 0. A view that reads the position sees the contacts spread out, while one that reads the bearing sees all 24 dead ahead. I expect at least some of the scopes to use the bearing, and stacked marks may well cost a different amount to draw than spread ones.

The angle `a` that gives each contact its heading is also the angle at which it is placed around the boat, so the missing value is `normAngle(a - own.Heading)`. With an own heading of 0, a contact at `a` = 2 has bearing 0 today and gets 2. One at `a` = 4 also has 0 today and gets 4 minus 2 pi, about -2.28, because `normAngle` brings it back into the declared range. The wrap matters because `a` grows with the index and soon exceeds pi.

The traffic class is chosen by `i % 4 == 0` alone, regardless of kind. `kMix` deals merchant, corvette and drone in turn, so index 4 is a corvette and index 8 is a drone, and both come out as `Traffic::Cargo`. Traffic is a merchant's class, and cargo counts as neutral, so such a corvette reads as civilian. With the kind checked as well, indices 4 and 8 get `Traffic::None`, while the merchants at 0 and 12 stay cargo. I keep the modulus so that no merchant changes class.

The designation takes `w.Contacts.begin()->first`, the lowest contact ID. Among the staged contacts that is the one at index 0, a merchant and a cargo ship at that, while the header says that one of the corvettes is designated. I look for the first corvette in the map and designate that. Hard-coding index 1 would give the same ship today, but it would break silently if someone reordered `kMix`; asking for the kind states the intent directly.

The second half is about time. Both benchmarks warm up by drawing `kWarmFrames` = 3 times and then draw repeatedly, with no update anywhere. In this program, drawing does not move the displays: `advanceDisplays` does that once per update, and a frame drawn without an update in between shows the same picture as the last one. So any history a display builds up, such as a waterfall, probably stays empty in these runs, and a painter that skips unchanged content would be timed doing the skipping.

Running the real simulation step would move the displays, but it would also move the contacts, recompute the sonar picture and perhaps change the designation, so a long run would end on a different picture from the one it started with. I therefore do only what the displays need. `nextUpdate` puts the clock one tick on with `SetClock`, refreshes each contact's `LastFix` to that clock and calls `advanceDisplays`. The refresh is there because a contact whose fix ages without limit might fade in some views. Positions, qualities and the designation stay as they were staged.

Before the first drawn frame the displays take `kSettleUpdates` updates, which is five seconds of game time, or 300 at 60 ticks per second. That length is a judgement: long enough for moving displays to have content, short enough that the setup stays tolerable when the benchmark library calls the function several times to find its iteration count. If one of the displays turns out to need longer to fill, this constant is the place to change it. The three warm frames still follow, now with an update before each, so buffers and text faces are made by frames like the measured ones.

Inside the measured loop I want one update per frame without charging it to the drawing. Timing the update together with the frame would be simpler, but the benchmarks are named and described as frames drawn, and a slower display step would then look like a slower painter. `PauseTiming` and `ResumeTiming` keep the update out of the time. Their overhead is small against frames that are reported in milliseconds.

The allocation counter needs the same care. Today it takes one difference over the whole loop, which would now include whatever the updates allocate. If an update allocated 2 blocks and the draw none, 100 frames would report 2 per frame for drawing that allocates nothing. Reading the counter just before and just after each draw and summing the differences gives 0 there, and the guard against dividing by zero frames stays.

Both benchmarks need exactly this sequence, and within it they differ only in whether they call `Draw` or `drawInstrument`. I put the sequence into `measureFrames`, which takes the drawing as a callable, because two copies of a loop with a paused section and a running sum would easily drift apart. The benchmark names, their arguments and the `allocs/frame` counter keep their names, so scripts that filter on them still work, but new figures should not be compared with ones recorded before this.

There is no assertion to add in a benchmark program. To check the result, I would build it, run each view once at both scales and confirm that every one finishes and reports the counter. It would also be worth dumping one frame per view to see that the contacts lie all around the boat, that a corvette carries the designation and that the moving displays have content. The header comment needs to say that the displays run before and between the measured frames, since that is now part of what the numbers mean.

@@ -2,7 +2,9 @@
 // around it), at 1280 x 800 and on a 2560 x 1600 screen, over a busy contact
 // picture: two dozen merchants, corvettes and
 // drones inside 3 km, the corvettes radiating, one of them designated. The
-// counters give the heap allocations per frame once the view is warm.
+// displays run for some seconds first and move on by one update before each
+// frame, but only the drawing is measured: the counters give its heap
+// allocations per frame once the view is warm.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 using sim::Kind;
 
 constexpr int kContacts = 24;
+// Updates the displays take before the first frame, to have something to show.
+constexpr int kSettleUpdates = 5 * sim::kTicksPerSecond;
 constexpr int kWarmFrames = 3;
 constexpr Kind kMix[] = {Kind::Merchant, Kind::Corvette, Kind::Drone};
 
@@ -32,16 +36,24 @@
     e.Heading = a;
     e.Speed = 2 + i % 9;
     sim::setCourse(e);
-    e.Traffic = i % 4 == 0 ? sim::Traffic::Cargo : sim::Traffic::None;
+    // Only merchants have a traffic class.
+    const bool cargo = e.Kind == Kind::Merchant && i % 4 == 0;
+    e.Traffic = cargo ? sim::Traffic::Cargo : sim::Traffic::None;
     e.RFSig = e.Kind == Kind::Corvette ? 1 : 0;
     e.RFClass = 1 + i % 4;
     const sim::Entity& added = w.Add(e);
     sim::Contact& c = w.Contacts[added.ID];
     c.ID = added.ID, c.Kind = e.Kind, c.Pos = e.Pos, c.Vel = e.Vel, c.Range = r;
+    c.Bearing = sim::normAngle(a - own.Heading);
     c.Quality = 0.3 + 0.7 * (i % 5) / 4, c.Traffic = e.Traffic;
     if (i % 3 == 1) w.Detect[added.ID] = 0.6;
   }
-  w.SelTarget = w.Contacts.begin()->first;
+  // The first corvette is the designated target.
+  for (const auto& [id, c] : w.Contacts) {
+    if (c.Kind != Kind::Corvette) continue;
+    w.SelTarget = id;
+    break;
+  }
   w.RFActive = true;
   w.RFExposure = 0.6;
 }
@@ -56,6 +68,39 @@
   return g;
 }
 
+// What the displays see of one update, without stepping the simulation: the
+// clock a tick on, every contact freshly fixed where it was, and the displays'
+// own step. The contact picture stays as populated.
+void nextUpdate(game::Game& g) {
+  sim::World& w = *g.world;
+  w.SetClock(w.T + sim::kTick);
+  for (auto& [id, c] : w.Contacts) c.LastFix = w.T;
+  g.advanceDisplays();
+}
+
+// Times draw and counts its allocations. The update before each frame is
+// neither timed nor counted.
+template <class DrawFrame>
+void measureFrames(benchmark::State& state, game::Game& g, DrawFrame draw) {
+  for (int i = 0; i < kSettleUpdates; ++i) nextUpdate(g);
+  // The first frames make the view's buffers and its text faces.
+  for (int i = 0; i < kWarmFrames; ++i) {
+    nextUpdate(g);
+    draw();
+  }
+  long allocs = 0, frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    nextUpdate(g);
+    const long before = benchsupport::allocations();
+    state.ResumeTiming();
+    draw();
+    allocs += benchsupport::allocations() - before;
+    ++frames;
+  }
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / std::max(frames, 1L);
+}
+
 // The frame the game draws: the view, then the panels, on a screen of x
 // times the layout's pixels.
 void BM_ViewFrame(benchmark::State& state) {
@@ -63,32 +108,14 @@
   const int x = static_cast<int>(state.range(1));
   platform::Image screen = platform::Image::fitting(x * game::kScreenW, x * game::kScreenH,
                                                     game::kScreenW, game::kScreenH);
-  // The first frames make the view's buffers and its text faces (the
-  // sounder's captions appear from its second frame on).
-  for (int i = 0; i < kWarmFrames; ++i) g->Draw(screen);
-  const long before = benchsupport::allocations();
-  long frames = 0;
-  for (auto _ : state) {
-    g->Draw(screen);
-    ++frames;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(benchsupport::allocations() - before) / std::max(frames, 1L);
+  measureFrames(state, *g, [&] { g->Draw(screen); });
 }
 
 // The view alone, without the panels drawn around it.
 void BM_ViewOnly(benchmark::State& state) {
   auto g = viewGame(static_cast<int>(state.range(0)));
   platform::Image screen(game::kScreenW, game::kScreenH);
-  for (int i = 0; i < kWarmFrames; ++i) g->drawInstrument(screen, *g->world);
-  const long before = benchsupport::allocations();
-  long frames = 0;
-  for (auto _ : state) {
-    g->drawInstrument(screen, *g->world);
-    ++frames;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(benchsupport::allocations() - before) / std::max(frames, 1L);
+  measureFrames(state, *g, [&] { g->drawInstrument(screen, *g->world); });
 }
 
 constexpr int kInstruments[] = {game::kViewSonar,  game::kViewSonar3D, game::kViewRF,
